The check that comparison kernels read only operands around the valid elements runs just the Equal predicate. A kernel that reads too far for Less or NotEqual would go unnoticed. Run that check for all six predicates, with the right expected results, and make a result mismatch name its predicate.

expectReadsOnlyWhatIsValid passes operand pointers that are usable only for the reached elements, then runs the kernel once with Predicate::Equal. All operands are zero, so the expected byte is fixed: 1 for each component of an element valid on both sides, and 255 otherwise. The predicate reaches the kernel as a number, and each pair of numeric kinds supports six of them. The loops behind those numbers are probably separate or specialised code, so a correct Equal says little about how far Less or NotEqual reads.

I want every predicate to run against the same fenced operands and the same validity bytes. Drawing one predicate per call would be cheaper, but it would leave to chance which predicates meet which shapes, and the additional draw would shift the sequence that follows. A loop inside the function covers all six for each call and takes nothing further from draw. It also lets the operand areas be mapped once and reused, since the kernel only reads them. The cost is six kernel runs per call instead of one, which should be acceptable for areas of this size.

The expected bytes can no longer be built while validity is drawn, because the value of a known lane now depends on the predicate. I record whether each lane is known, and build expected from that for each predicate. compareBits, the reference that the comparison tests already have, gives the result for two zeros, so I need no second table of outcomes. Take a multiplicity of 3 and an element valid on both sides: today it expects 1, 1, 1 under Equal. It will still expect that under Equal, LessEqual and GreaterEqual, but 0, 0, 0 under Less, Greater and NotEqual. An element with one invalid side expects 255, 255, 255 under every predicate.

The result vector has to be refilled with 99 for each predicate; otherwise a lane left unwritten by one run could keep a plausible byte from the run before. The remark about 99 must also mention 0, which is now a legitimate result. When the bytes differ, the failure should print the predicate's number, since the same call now runs six times. If a kernel crosses a fence the program still ends at once, so that message helps only with wrong or missing results.

@@ -72,7 +72,7 @@
     const FencedArea right(bytesOf(kinds.right, std::int64_t{reached} * rightMultiplicity), fence);
     std::vector<unsigned char> leftValidity(static_cast<std::size_t>(count));
     std::vector<unsigned char> rightValidity(leftValidity);
-    std::vector<unsigned char> expected;
+    std::vector<bool> knownLanes;
     for (std::int32_t element = 0; element < count; ++element) {
         const bool isReached = element >= first && element < first + reached;
         // Elements whose operands can be accessed are valid on both sides, on one or on neither.
@@ -82,17 +82,24 @@
         leftValidity[at] = isReached ? way != 1 : way == 1;
         rightValidity[at] = isReached ? way != 2 : way == 2;
         const bool known = leftValidity[at] != 0 && rightValidity[at] != 0;
+        knownLanes.insert(knownLanes.end(), static_cast<std::size_t>(multiplicity), known);
+    }
+    for (const Predicate predicate : everyPredicate) {
         // All operands are zero.
-        expected.insert(expected.end(), static_cast<std::size_t>(multiplicity), known ? 1 : 255);
+        const unsigned char ofZeros = compareBits(predicate, kinds, 0, 0);
+        std::vector<unsigned char> expected;
+        for (const bool known : knownLanes)
+            expected.push_back(known ? ofZeros : 255);
+        // 99 is none of 0, 1 and 255, so any lane left unwritten shows up as a difference.
+        std::vector<unsigned char> result(expected.size(), 99);
+        EXPECT_TRUE(build.run(
+            kinds,
+            {result.data(), left.data() - bytesOf(kinds.left, first * multiplicity),
+             leftValidity.data(), right.data() - bytesOf(kinds.right, first * rightMultiplicity),
+             rightValidity.data(), count, multiplicity, rightScalar,
+             static_cast<std::uint32_t>(predicate)}));
+        EXPECT_EQ(result, expected) << "predicate " << static_cast<std::uint32_t>(predicate);
     }
-    // 99 is neither 1 nor 255, so any lane left unwritten shows up as a difference.
-    std::vector<unsigned char> result(expected.size(), 99);
-    EXPECT_TRUE(build.run(
-        kinds, {result.data(), left.data() - bytesOf(kinds.left, first * multiplicity),
-                leftValidity.data(), right.data() - bytesOf(kinds.right, first * rightMultiplicity),
-                rightValidity.data(), count, multiplicity, rightScalar,
-                static_cast<std::uint32_t>(Predicate::Equal)}));
-    EXPECT_EQ(result, expected);
 }
 
 TEST(ComparisonFences, StandRightAroundTheValidElements) {
